The work-area tests build WorkAreas only with its default options, and they accept any default count of ten or more areas. If the areas or today option stopped working, or the default count of 25 changed, these tests would still pass.

Please cover both options. With a chosen number of areas, the tests should show what selection does when every area holds a table, and again once one is freed. With a chosen date, a changed table should carry that date when it is reopened. The default count should be checked exactly. Test code only; the program stays as it is.

WorkAreasOptions lets the program choose how many areas there are and which date is stamped on changed tables. The opening comment of these tests says that they go through one WorkAreas with default options, so neither choice is exercised here. The only statement about the count is `EXPECT_GE(areas_.size(), 10)`, which looks at the default and accepts a wide range of values.

That check is weaker than the declared contract. The options struct sets `areas` to 25, and 10 is only the documented minimum. With the present line, a default that slipped from 25 to 12 still passes, because 12 is at least 10. Comparing for equality with 25 rejects 12 and still accepts today's value. It also implies the old bound, so nothing that was checked before is lost. The cost is that a deliberate change of the default has to touch this test, which seems right for a number the user of the program can notice.

The areas option matters most at its limit. `SelectFree` is documented to return 0 and leave the selection unchanged when every area is in use. Reaching that state with the default means opening 25 tables, while the smallest permitted count needs only ten. I therefore build a WorkAreas with `areas` set to 10 and fill it. I do not try a value below 10, because the header gives the minimum but does not say what happens to a smaller request, and a test should not settle that by guessing.

Tables are opened exclusively, so one file cannot fill ten areas, and SetUp creates only three. The test creates ITEM1 to ITEM10 itself inside the loop, which keeps SetUp small for the other tests. On each pass `SelectFree` must return the loop number, so the calls give 1, 2 and so on up to 10. I use an assertion that stops the test there, because a wrong selection would make the following `Use` close a table opened earlier, and the later failures would only confuse.

Once all ten are filled, I select area 6 before asking again. If the selection stayed on 10, the last area filled, a `SelectFree` that wrongly moved to the last area would go unnoticed; from 6, a move to either end shows up. The call must give 0 and `current()` must still be 6. Then `Select(11)` must be refused with InvalidArgument, which ties the upper bound to the option, since 11 is a valid number under the default of 25. Closing area 3 and returning to 6 must make the next `SelectFree` give 3, so the full state is shown to be temporary.

For the date I set `today` to 15 March 1994, add one record to the client table, close it and open it again. `LastUpdate()` must then read as 19940315. Reopening matters because it reads the stamp back from the file and not from the state of the open table. I choose a year in the 1990s because a dBASE header has only one byte for the year, and 94 is read as 1994 under any sensible rule for the century. I compare the `DTOS()` text because a failure then prints a readable date.

That last comparison would prove little if the table already carried the same date. SetUp creates its tables without a date, so they get the system's local date, and I check before the change that the stamp is not 19940315. Without the option, the final value would be the present day and the test would fail, which is the regression it should catch.

Both new tests hold their WorkAreas as a local variable, so it is destroyed, and its tables closed, before the fixture's scratch directory is removed. Passing options into the fixture's own member would need a second fixture or a constructor parameter, which is more machinery than two tests justify. The opening comment has to change, since it would no longer be true that everything goes through default options. The file also needs direct includes for `std::string` and `value::Date`, which the new code uses by name.

@@ -1,15 +1,18 @@
 /*
  * Exercises selection, aliases, exclusive use and index files on real tables in a scratch
- * directory. SetUp creates three empty tables, and the tests open them through one WorkAreas with
- * default options, often spelling a name in another case than on disk. Within a test, later steps
- * depend on which areas the earlier ones left open and selected.
+ * directory. SetUp creates three empty tables. The tests open tables through the fixture's
+ * WorkAreas, which has default options, or through one of their own when an option is what they
+ * check, often spelling a name in another case than on disk. Within a test, later steps depend on
+ * which areas the earlier ones left open and selected.
  */
 #include "platform/workarea/workarea.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "platform/value/date.h"
 #include "platform/workarea/workarea_testutil.h"
 #include "testutil/testutil.h"
 
@@ -33,7 +36,7 @@
 };
 
 TEST_F(WorkAreasTest, AreasAreSelectedByNumberAndAlias) {
-  EXPECT_GE(areas_.size(), 10);
+  EXPECT_EQ(areas_.size(), 25);
   EXPECT_EQ(areas_.current(), 1);
   EXPECT_FALSE(areas_.InUse());
   ASSERT_OK(areas_.Select(4));
@@ -102,5 +105,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "CLIENT1.NTX"));
 }
 
+TEST_F(WorkAreasTest, AreasOptionSetsHowManyThereAre) {
+  WorkAreasOptions options;
+  options.areas = 10;
+  WorkAreas ten(options);
+  ASSERT_EQ(ten.size(), 10);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string path = dir_ / ("ITEM" + std::to_string(n));
+    ASSERT_OK(table::Table::Create(path, testing::ItemFields()));
+    ASSERT_EQ(ten.SelectFree(), n);
+    ASSERT_OK(ten.Use(path));
+  }
+  // With every area in use the selection stays; 6 is neither the first area nor the last.
+  ASSERT_OK(ten.Select(6));
+  EXPECT_EQ(ten.SelectFree(), 0);
+  EXPECT_EQ(ten.current(), 6);
+  EXPECT_TRUE(ten.Select(11).IsInvalidArgument());
+  // An area closed in between is free again.
+  ASSERT_OK(ten.Select(3));
+  ASSERT_OK(ten.Close());
+  ASSERT_OK(ten.Select(6));
+  EXPECT_EQ(ten.SelectFree(), 3);
+}
+
+TEST_F(WorkAreasTest, TodayOptionIsStampedOnAChangedTable) {
+  WorkAreasOptions options;
+  options.today = *value::Date::FromYmd(1994, 3, 15);
+  WorkAreas dated(options);
+  ASSERT_OK(dated.Use(dir_ / "client"));
+  // SetUp gave no date, so the table still carries the clock's.
+  EXPECT_NE(dated.Current().table().LastUpdate().DTOS(), "19940315");
+  ASSERT_OK(AddItem(dated.Current(), {"a", "1"}));
+  ASSERT_OK(dated.Close());
+  ASSERT_OK(dated.Use(dir_ / "client"));
+  EXPECT_EQ(dated.Current().table().LastUpdate().DTOS(), "19940315");
+}
+
 }  // namespace
 }  // namespace vantor::workarea
